Several decoding tests show only that a compressed packet which continues its channel passes silently. A packet behind a last sample of zero passes silently as well, so these tests would still succeed if the carried value were lost across uncompressed packets, between channels or between the two kinds of compression. Please pin the continuity check from the failing side too, with the exact log text. Cover both kinds of compression, starts that are one off, negative last samples, and what is carried behind a break, a mismatch or a last sample of zero. The existing checks must stay as they are.

The property at stake is the sample value that one compressed packet hands to the next one of the same channel. A later packet is expected to start at that carried value plus its own first difference. If it does not, the log gets a Read line, a Calc line and the packet's hex dump. The current tests exercise this, but several of them only look at the case where nothing is logged.

Silence is weak evidence here, because the check has an exception. The case with samples -1, 0, 50, 51 shows it: the second packet starts at 50 with a first difference of 7, and 0 + 7 is not 50, yet the test expects a good decode. A last sample of zero therefore switches the check off. A decoder that loses the carried value and falls back to zero would look exactly like one that carries it correctly.

The test with uncompressed packets in the middle is the clearest example. It goes from 13 through the uncompressed samples 7 and 8 to a packet that starts at 14 with a difference of 1, and its comment says that 7 and 8 do not replace the carried 13. If the uncompressed packet cleared the carried value to zero, 14 would pass unchecked and the test would still succeed. It catches replacement by 8, but not a reset.

The channel test and the test that changes formats have the same hole. The first expects an empty log with 10, 11 in one file and 500 in the other, which would also hold if switching channels reset the value. The second moves from 5, 6 in the first kind to 8 in the second kind with a difference of 2. Two separate values per kind would satisfy it, since the second kind would then have nothing to compare with.

The remedy is to give each silent pass a counterpart that must be logged, and to choose its start so that the likeliest wrong value would let it through. For uncompressed packets I use the samples 7 and 49, followed by a compressed packet that starts at 50 with a difference of 1. A decoder that took over 49 would accept it, and so would one that reset to zero. Only a decoder that still holds 13 logs it, and its Calc start is then 0x0000000E.

For channels I let channel 0 end at 11 and channel 1 at 501, and then send channel 0 a packet starting at 502. That start continues the other channel, so it has to be logged with a Calc start of 12, which is 0x0000000C. Channel 0 then ends at 503, and channel 1 gets a packet starting at 504, which has to be logged with 502. Both traces must still hold all their samples, because a break is reported but the packet is kept.

Most of the new packets have the same shape, so I build them in one place. `two_samples` makes a packet with the samples `start` and `start` + 1 in either kind, and both of its stored differences are 1. Equal differences are deliberate. The present case with `bad_2` stores 5, 1, 1, 1, and the first difference and the last one play different roles there. When both are 1, the expected Calc start is the carried value plus 1 whichever of them is used.

The expected text comes from `break_of`, which takes the packet, its start and the carried value. A packet that is sound in itself has the same stop and the same count in the Read and Calc lines, so only the start differs between them. I prefer this to more pairs of string literals, because the loops run over two kinds and several starts. The literal texts in the neighbouring tests stay, so the format itself remains written out independently of the helper.

Formatting with `%08X` after a cast to `unsigned` matters for negative values. In the new negative case a channel ends at -5 and the next packet starts at 6. The Calc start is then -4, shown as 0xFFFFFFFC. I choose 6 because a decoder that lost the sign would compute 5 + 1 and accept it. The silent partner of that case starts at -4. The buffer of 160 characters is enough for both lines even with a ten-digit count, and `snprintf` is already within reach through the headers the tests use.

The check should also be exact. The present break is a start of 50, which is far from the expected value, so a tolerance of a few units would go unnoticed. Behind a last sample of 13 I therefore test 13, 14 and 15. Only 14 passes silently, while 13 and 15 are both logged with a Calc start of 0x0000000E.

Next comes the question of what is carried after something has gone wrong. After 12, 13 and a broken packet 50, 51, a packet starting at 52 should add nothing to the log. A packet starting at 14 would have continued the first packet, but it has to be logged with 52, which is 0x00000034. The zero exception gets similar treatment: after -1, 0 and the unchecked 50, 51, a start of 60 must be logged against 51. This shows that the exception does not outlast the packet right behind the zero.

The test about a mismatch already checks that a later packet of the first kind is held to the recorder's stored 999, with a Calc start of 0x000003E8. I extend it in place, because `bad` and `said` are in scope there. A packet of the second kind starting at 1000 must add nothing to the log, and one starting at 102 must be logged with the same 0x000003E8. For the change between kinds I then run both directions: 5, 6 in one kind, followed in the other kind by 7, which passes, or by 50, which is logged with a Calc start of 7.

An alternative would be to add a failing packet to each existing recording. That would mix the silent and the logged expectation in one run and hide which of them failed. Separate tests with descriptive names fit the style here better, and they leave every existing assertion untouched. The loops over `kind` keep the additions short without giving up either decoder.

No program code has to change for this. The expected values follow from the rules that the present tests and their comments state. The least direct inference is that both kinds share one carried value: the present silent case only suggests it, so that is the expectation to look at first when the tests run. If it failed, the continuity rule would probably be broken in the decoder rather than in the test.

@@ -54,6 +54,27 @@
 {
     // A mismatch is logged as the packet's hex dump followed by an empty line.
     return hex_lines(dt) + "\r\n";
+}
+
+/// The samples `start` and `start` + 1 in the first or the second kind of compression. Both differences
+/// are 1, so the packet continues a channel whose last sample is `start` - 1.
+Dt two_samples(int kind, int32_t start)
+{
+    if (kind == 1) return packet().steim1(start, start + 1, {two(1, 1)}).count(2);
+    return packet().steim2(start, start + 1, {sub(2, 2, {1, 1})}).count(2);
+}
+
+/// What the log says of such a packet when the channel's last sample is `carried` instead.
+std::string break_of(const Dt& dt, int32_t start, int32_t carried)
+{
+    // The packet is sound in itself, so the two lines differ in nothing but the start.
+    const unsigned stop = static_cast<unsigned>(start + 1);
+    char lines[160];
+    snprintf(lines, sizeof lines,
+             "     Read start 0x%08X  stop 0x%08X  samples 2\r\n"
+             "     Calc start 0x%08X  stop 0x%08X  samples 2\r\n",
+             static_cast<unsigned>(start), stop, static_cast<unsigned>(carried + 1), stop);
+    return lines + dump_of(dt);
 }
 
 } // namespace
@@ -359,6 +380,34 @@
     expect_logged(first_2 + bad_2, {10, 11, 12, 13, 50, 51, 52, 53}, said + dump_of(bad_2));
 }
 
+TEST(Decoding, a_start_that_is_one_off_is_logged_on_either_side)
+{
+    // Behind 13 only 13 + 1 = 14 continues the channel; 13 and 15 are the nearest starts that do
+    // not.
+    for (int kind : {1, 2}) {
+        const Dt first = two_samples(kind, 12);
+        expect_good(first + two_samples(kind, 14), {12, 13, 14, 15});
+        for (int32_t start : {13, 15}) {
+            const Dt next = two_samples(kind, start);
+            expect_logged(first + next, {12, 13, start, start + 1}, break_of(next, start, 13));
+        }
+    }
+}
+
+TEST(Decoding, behind_a_break_the_next_packet_is_checked_against_the_end_of_the_broken_one)
+{
+    // The broken packet ends at 51, so 52 passes; 14 would continue the 13 before the break and is
+    // logged.
+    for (int kind : {1, 2}) {
+        const Dt first = two_samples(kind, 12);
+        const Dt broken = two_samples(kind, 50);
+        const std::string said = break_of(broken, 50, 13);
+        expect_logged(first + broken + two_samples(kind, 52), {12, 13, 50, 51, 52, 53}, said);
+        const Dt late = two_samples(kind, 14);
+        expect_logged(first + broken + late, {12, 13, 50, 51, 14, 15}, said + break_of(late, 14, 51));
+    }
+}
+
 TEST(Decoding, a_channels_first_packet_may_start_with_any_difference)
 {
     // A channel's first packet has nothing to continue, so its first difference -77 is not
@@ -378,6 +427,28 @@
                 {-1, 0, 50, 51});
 }
 
+TEST(Decoding, only_the_packet_right_behind_a_last_sample_of_zero_goes_unchecked)
+{
+    // 50 follows the zero and passes; its own last sample 51 is carried again, so 60 does not.
+    for (int kind : {1, 2}) {
+        const Dt broken = two_samples(kind, 60);
+        expect_logged(two_samples(kind, -1) + two_samples(kind, 50) + broken, {-1, 0, 50, 51, 60, 61},
+                      break_of(broken, 60, 51));
+    }
+}
+
+TEST(Decoding, a_negative_last_sample_is_carried_with_its_sign)
+{
+    // -5 + 1 = -4 passes. 6 would continue a 5 and is logged with Calc start 0xFFFFFFFC, which is
+    // -4.
+    for (int kind : {1, 2}) {
+        const Dt first = two_samples(kind, -6);
+        expect_good(first + two_samples(kind, -4), {-6, -5, -4, -3});
+        const Dt broken = two_samples(kind, 6);
+        expect_logged(first + broken, {-6, -5, 6, 7}, break_of(broken, 6, -5));
+    }
+}
+
 TEST(Decoding, behind_a_mismatch_the_next_packet_is_checked_against_the_recorders_own_last_sample)
 {
     // After the mismatch the value carried on is the stored 999, not the decoded 101: 999 + 1 =
@@ -394,6 +465,12 @@
                       "     Read start 0x00000066  stop 0x00000066  samples 1\r\n"
                       "     Calc start 0x000003E8  stop 0x00000066  samples 1\r\n" +
                       dump_of(follows_decoded));
+
+    // A packet of the second kind is held to the same stored 999.
+    expect_logged(bad + two_samples(2, 1000), {100, 101, 1000, 1001}, said + dump_of(bad));
+    const Dt decoded_2 = two_samples(2, 102);
+    expect_logged(bad + decoded_2, {100, 101, 102, 103},
+                  said + dump_of(bad) + break_of(decoded_2, 102, 999));
 }
 
 TEST(Decoding, packets_without_compression_leave_the_carried_value_alone)
@@ -402,6 +479,19 @@
     expect_good(packet().steim1(10, 13, {four(0, 1, 1, 1)}).count(4) + packet().samples({7, 8}) +
                     packet().steim1(14, 14, {one(1)}).count(1),
                 {10, 11, 12, 13, 7, 8, 14});
+}
+
+TEST(Decoding, a_break_across_a_packet_without_compression_is_logged)
+{
+    // 50 would continue the uncompressed 49, and would pass unchecked if nothing were carried; it is
+    // logged because the 13 before still counts.
+    for (int kind : {1, 2}) {
+        const Dt broken = two_samples(kind, 50);
+        for (unsigned format : {0x16U, 0x32U}) {
+            expect_logged(two_samples(kind, 12) + packet().format(format).samples({7, 49}) + broken,
+                          {12, 13, 7, 49, 50, 51}, break_of(broken, 50, 13));
+        }
+    }
 }
 
 TEST(Decoding, each_channel_carries_its_own_last_sample)
@@ -415,6 +505,24 @@
     EXPECT_TRUE(same_bytes(unit_log(run), event_log("", 4)));
     EXPECT_TRUE(same_bytes(samples_in(run.file("2004123101530250_STA01_1_1.sac")), sac_samples({10, 11})));
     EXPECT_TRUE(same_bytes(samples_in(run.file("2004123101530250_STA01_1_2.sac")), sac_samples({500})));
+}
+
+TEST(Decoding, a_packet_that_continues_the_other_channel_is_logged)
+{
+    // 502 continues channel 1's 501 but stands in channel 0, which ended at 11; 504 then continues
+    // channel 0's 503 but stands in channel 1, which ended at 501.
+    for (int kind : {1, 2}) {
+        const Dt broken_0 = two_samples(kind, 502).channel(0);
+        const Dt broken_1 = two_samples(kind, 504).channel(1);
+        const Converted run = convert(in_event(two_samples(kind, 10).channel(0) +
+                                               two_samples(kind, 500).channel(1) + broken_0 + broken_1));
+        EXPECT_TRUE(same_bytes(unit_log(run),
+                               event_log(break_of(broken_0, 502, 11) + break_of(broken_1, 504, 501), 5)));
+        EXPECT_TRUE(same_bytes(samples_in(run.file("2004123101530250_STA01_1_1.sac")),
+                               sac_samples({10, 11, 502, 503})));
+        EXPECT_TRUE(same_bytes(samples_in(run.file("2004123101530250_STA01_1_2.sac")),
+                               sac_samples({500, 501, 504, 505})));
+    }
 }
 
 TEST(Decoding, a_mismatch_stands_behind_the_packets_own_line_when_data_lines_are_on)
@@ -497,3 +605,16 @@
                     packet().steim2(8, 8, {sub(2, 1, {2})}).count(1),
                 {1, -1, 100000, 5, 6, 8});
 }
+
+TEST(Decoding, a_break_between_the_two_kinds_of_compression_is_logged)
+{
+    // The last sample 6 of one kind is what the other kind must continue: 7 passes and 50 does not,
+    // in both directions.
+    for (int kind : {1, 2}) {
+        const int other = 3 - kind;
+        const Dt first = two_samples(kind, 5);
+        expect_good(first + two_samples(other, 7), {5, 6, 7, 8});
+        const Dt broken = two_samples(other, 50);
+        expect_logged(first + broken, {5, 6, 50, 51}, break_of(broken, 50, 6));
+    }
+}
